The game info dialog says which pad plays red and which plays blue, but it settles that line while the dialog is being built. A pad switched on afterwards gets no line, a pad that disconnects leaves its line behind, and a change of the pad order does not reach an open dialog. Please make the pad line follow the connected pads and their order for as long as the dialog is open. It should grow in and shrink away briefly instead of jumping. A dialog opened with a pad already connected should show the line at full size immediately.

The pad line depends on two things: whether any pad is connected, and whether the first pad plays blue. `PadHelp()` reads both, returning an empty string when `pads()` is empty and the result of `Language::PadOrderText(PadKeys::Swapped())` otherwise. That logic is right, but it runs only once, when `Build` passes its result to `GameChrome::Label`. The label pointer is then dropped, so nothing in `Build` can correct the text later. The comment above the two help lines states this limitation openly.

This dialog is a likely place to notice it. Two people have just picked a game, they see a choice that includes "2 PLAYERS", and that is a natural moment to reach for a second controller. The first pad to connect at that point is exactly the one the dialog says nothing about.

Take a dialog opened with no pad and the normal order. The label gets "", and under the present code it is still "" after a pad connects. With the new code, the next `Update` sees the state go from `NoPad` to `FirstRed`, sets the text to `PadOrderText(false)`, which in English reads like "Pad 1 red, pad 2 blue", and grows the line from scale 0 to 1 over 0.25 seconds.

The opposite example starts with one pad connected, so the label already holds that sentence. If the pad runs flat, the present code leaves the sentence there until the dialog goes away. The new code moves to `NoPad`, shrinks the line to scale 0 over 0.15 seconds, and then sets the text to "". For those 0.15 seconds the old words are still in the label, which is intended, because clearing them first would leave nothing to shrink.

Something has to watch the pads for this to work. `GameInfoDialog` declares no `Update` of its own, and giving it one would mean changing its header for the sake of a single label. A small component in the anonymous namespace, `PadHelpLine`, sits on the label's own node instead. It gets the engine's `Update` calls like any component, finds its `eng::Text` in `Awake`, and leaves the dialog class as it is.

Polling suits this better than waiting for an event. The pad list and the stored order are both available as plain queries that the present function already makes, and comparing a three-value enum once per frame is cheap. The sentence itself is built only when the state has changed, so an idle dialog does not create a new string every frame. `PadKeys::Swapped()` is asked only while some pad is connected.

I fold the two inputs into one enum, `PadSides`, with `NoPad`, `FirstRed` and `FirstBlue`. Keeping two booleans would allow a combination with no meaning, namely an order without any pad. With one value, a single comparison tells whether anything relevant has changed, and `PadHelp` becomes a plain mapping from that value to a string. A second pad joining the first does not change the value, and it does not need to, because the sentence already covers both pads.

Opening must look as it does now. `Build` passes an empty text, and `Awake` fills it from the current state without starting a tween. The resource registry runs `Awake` once the whole tree of a template is built, so the text is in place before the dialog's first update. The label also keeps its default scale in that case, so a pad that was connected all along does not make the line grow separately from the dialog.

The interesting timing case is a pad that drops out and returns within the 0.15 seconds of shrinking. `Grow` first kills the running tween without completing it, so the callback that would empty the label never fires. It resets the scale to 0 only when the label is empty, so an interrupted line grows again from the size it has reached. The reverse case works the same way: `Shrink` kills an unfinished growth and starts from the current scale.

When the order changes while a pad stays connected, the state goes directly between `FirstRed` and `FirstBlue`. The line is already on screen, so only its words are replaced and no new animation starts. If the order changes while no pad is connected, the state remains `NoPad` and nothing happens, but the next pad to connect gets the sentence for the new order. Both follow from the same comparison, with no special branch for settings.

Lifetime is safe. The scale tweens are bound to the label's node, and a tween whose target is gone is dropped without running its callbacks. The component lives on that same node, so the `this` captured in the completion callback cannot outlive what it points to. I deliberately empty the text rather than deactivate the node, because an inactive node gets no `Update` and the component would then miss the next pad. The key line keeps its position and its one-time text, since connecting a pad does not alter which keyboard keys each side uses.

A test should open the dialog without pads, check that the node named "PadHelp" has empty text, connect a pad, run a frame, and expect the text of `PadOrderText(false)`. After another 0.25 seconds or so the scale should be 1. It should then disconnect the pad and expect empty text once the shrink has finished. Two further cases are worth pinning down: reversing the order with a pad connected changes the words on the next frame, and a pad returning in the middle of the shrink leaves the line filled and at full scale. Opening with a pad already connected should give the full text at scale 1 straight away.

@@ -4,6 +4,8 @@
  * OpenData and hooks up the buttons, and InitView uses that name to look up title, memo and
  * picture. Both play buttons record the kind of opponent in GameMg and then part ways: against the
  * computer the difficulty dialog comes next, while two players go straight to the game.
+ * The line about the pads looks after itself: a small component on its node follows the pads for
+ * as long as the dialog is open.
  */
 #include "shell/GameInfoDialog.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +32,9 @@
 namespace dp {
 namespace {
 constexpr const char* kTemplate = "Dialogs/GameInfo";
+// Seconds the pad line takes to grow in when a pad arrives, and to shrink away with the last one.
+constexpr float kPadLineGrow = 0.25f;
+constexpr float kPadLineShrink = 0.15f;
 
 // The keys each side uses at one keyboard, so two people at a computer know where to put
 // their hands.
@@ -42,11 +48,66 @@
   return red + "\n" + blue;
 }
 
-// Which pad plays which side, while any pad is connected; empty otherwise.
-std::string PadHelp() {
-  if (eng::Engine::Get().input().pads().empty()) return "";
-  return Language::PadOrderText(PadKeys::Swapped());
+// Everything the pad line depends on: whether any pad is connected, and the first pad's side.
+enum class PadSides { NoPad, FirstRed, FirstBlue };
+
+PadSides CurrentPadSides() {
+  if (eng::Engine::Get().input().pads().empty()) return PadSides::NoPad;
+  return PadKeys::Swapped() ? PadSides::FirstBlue : PadSides::FirstRed;
 }
+
+// Which pad plays which side; empty without a pad.
+std::string PadHelp(PadSides sides) {
+  if (sides == PadSides::NoPad) return "";
+  return Language::PadOrderText(sides == PadSides::FirstBlue);
+}
+
+// Sits on the pad line's node and keeps its text true while the dialog is open. Without a pad the
+// text is empty but the node stays active, as an inactive one would get no Update to see the next
+// pad arrive.
+class PadHelpLine : public eng::Component {
+ public:
+  // What is connected when the dialog opens shows at full size; only later changes are animated.
+  void Awake() override {
+    label_ = node()->GetComponent<eng::Text>();
+    sides_ = CurrentPadSides();
+    label_->SetText(PadHelp(sides_));
+  }
+
+  void Update() override {
+    const PadSides now = CurrentPadSides();
+    if (now == sides_) return;
+    const PadSides before = sides_;
+    sides_ = now;
+    if (now == PadSides::NoPad) {
+      Shrink();
+    } else if (before == PadSides::NoPad) {
+      Grow();
+    } else {
+      label_->SetText(PadHelp(now));
+    }
+  }
+
+ private:
+  void Grow() {
+    eng::tween::Kill(node());
+    // A pad that is back before the line has shrunk away grows it from the size it still has.
+    if (label_->text().empty()) node()->SetLocalScale(0.f);
+    label_->SetText(PadHelp(sides_));
+    eng::tween::Scale(node(), 1.f, kPadLineGrow)->SetEase(eng::Ease::OutBack);
+  }
+
+  // The words stay until the line is gone, or there would be nothing to see shrinking.
+  void Shrink() {
+    eng::tween::Kill(node());
+    eng::tween::Scale(node(), 0.f, kPadLineShrink)->SetEase(eng::Ease::InQuad).OnComplete([this] {
+      label_->SetText("");
+    });
+  }
+
+  eng::Ref<eng::Text> label_;
+  PadSides sides_ = PadSides::NoPad;
+};
 
 eng::Node* Build(eng::Node* parent) {
   using namespace DialogFrame;
@@ -67,11 +128,12 @@
   view->BtnPkAiGo = ActionButton(box, "BtnPkAiGo", {-210, -390}, {380, 150}, Palette::Red, Or(home ? home->vsAi : "", "VS AI"));
   view->BtnPkUserGo =
       ActionButton(box, "BtnPkUserGo", {210, -390}, {380, 150}, Palette::Blue, Or(home ? home->vsUser : "", "2 PLAYERS"));
-  // Both help lines are worked out once, while the dialog is built, and their labels are not kept,
-  // so a pad connected later leaves an open dialog's text as it was.
+  // The key line is worked out once, while the dialog is built. The pad line starts empty and is
+  // filled and kept up to date by its PadHelpLine.
   auto* keys = GameChrome::Label(box, "KeyHelp", KeyHelp(), {0, -575}, {880, 110}, 34, Palette::Ink.WithAlpha(0.7f));
   keys->SetWrap(true);
-  GameChrome::Label(box, "PadHelp", PadHelp(), {0, -648}, {880, 50}, 32, Palette::Ink.WithAlpha(0.7f));
+  auto* pads = GameChrome::Label(box, "PadHelp", "", {0, -648}, {880, 50}, 32, Palette::Ink.WithAlpha(0.7f));
+  pads->node()->AddComponent<PadHelpLine>();
   view->BtnCloseGo = GameChrome::CloseButton(box, "BtnCloseGo", {410, 620});
   return root;
 }
